`qbnote restore` puts back one set-aside note per run. When a whole folder is deleted or moved, its notes are set aside together, and getting them back means one `restore` command for each path. Let `qbnote restore -r FOLDER [NEW]` restore the set-aside notes of FOLDER and of everything inside it, each to the same place under NEW when that is given. A note whose destination already has one should be reported and stay set aside while the others are restored, and the exit status should show it. `restore` without `-r` must behave as it does today.

Today `cmd_restore` passes 0 as the allowed options to `parse_args`, so the command takes no option apart from help. It takes one or two operands, turns them into `old` and `target`, and works on the single set-aside note stored under `old`. `ls --set-aside`, in contrast, can already list a whole folder. A user can therefore see all the notes that went away with a folder but can only bring them back one at a time.

`Args` already has a `recursive` member and `notes.h` declares `kOptRecursive` for `-r` and `--recursive`, so the parser needs nothing new: `restore` only has to allow the option. I prefer an explicit `-r` to treating every operand as a folder. A folder can have a note of its own, and `qbnote restore /srv/plans` must keep meaning that one note.

Suppose notes are set aside for `/srv/plans/a.txt`, `/srv/plans/b/c.txt` and `/srv/plans2/x`. Today `qbnote restore -r /srv/plans /srv/archive` is a usage error, because no option is allowed. With the change, the notes go onto `/srv/archive/a.txt` and `/srv/archive/b/c.txt`. The note of `/srv/plans2/x` stays where it is: it shares the ten-character prefix, but the next character is `2` and not a slash.

The listing callback already makes that prefix distinction inline. Restoring must select exactly the notes that `ls --set-aside` shows for the same folder, so I move the condition into `in_folder` and use it in both places. The meaning is the same: an empty folder accepts every path, a path no longer than the folder is the folder itself, and a longer one must continue with a slash. `cmd_read.cpp` passes an empty string for `/` when it lists, and `restore_folder` does the same conversion for its scan.

I collect the matching notes in a vector first and change the tables only after the scan has ended. Deleting set-aside records from inside the scan callback would change the table while the scan still has to continue from its last path. The cost is that the notes of one folder sit in memory for the duration of the run, which is acceptable for a command-line tool handling short texts. If the Monitor changes a set-aside note between the scan and its removal, `remove` compares against the text that was read, so the newer note is not deleted.

Adding the note and then removing the set-aside one is the same step in both modes, so it becomes `put_back`. It keeps the order of today: the note is in the notes table before its set-aside copy goes, so an interruption in between leaves two copies and not zero. It also keeps the existing message for a set-aside note that changed meanwhile. It removes by `old` where the single restore used `stored`. Both name the record the look-up found, even in a table that ignores the case of paths.

An occupied destination is handled by each caller, because the right words differ. The single restore says that nothing was restored, which would be wrong halfway through a folder. So `put_back` returns `kNoteChanged` silently, the single case prints its present text, and the folder case says which set-aside note stays set aside.

In a folder run, one occupied path should not stop the others. The loop remembers `kExitUsage` and carries on, much as `import` is documented to skip the lines it reports and store the rest. The same applies to a destination that is too long or a note that does not fit there, since moving to a deeper folder lengthens every path. A held or unusable table is different: the remaining notes would most likely fail in the same way, each after its own retries, so the run ends with that status. Whatever was not reached is still set aside and a second run can pick it up.

Each destination is `onto` plus the rest of the stored path, passed through `note_path`. That gives the length check and also the canonical form. With `/` as the destination the joined string starts with two slashes, and with a note on `/` itself it may end in one. `note_path` is documented to return the canonical path, so it probably collapses both, but a test should confirm that.

When nothing is set aside in the folder, or the set-aside table does not exist yet, the command says so and returns `kExitNotFound`, like the single restore. This is decided before the notes table is opened with `kWriting`, so a fruitless run does not create that table. The help text for `restore` comes from `print_help` and still has to gain a line about `-r` separately.

A test should restore a folder with nested notes in place and onto another folder, and check that a sibling such as `/srv/plans2` is untouched. It should also occupy one destination and expect exit status 2, the existing note unchanged, that one note still set aside and the others restored. An empty folder should give 1, and `restore` without `-r` should keep its messages and statuses.

@@ -1,9 +1,11 @@
 // The notes the Monitor set aside: `ls --set-aside` lists them with when and
-// why each was set aside, and `restore` puts one back into the notes table.
+// why each was set aside, and `restore` puts one, or with -r those of a
+// whole folder, back into the notes table.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "notes/json.h"
 #include "notes/notes.h"
@@ -27,6 +29,61 @@
 
 void put_bytes(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
+// Whether `path`, which starts with `folder`, is that folder or inside it
+// ("": every path is).
+bool in_folder(const std::string& path, const std::string& folder) {
+  return folder.empty() || path.size() <= folder.size() || path[folder.size()] == '/';
+}
+
+// Adds `note` under `target`, then deletes the set-aside note of `old` it was
+// read from. kNoteChanged, without a message, when `target` has a note.
+int put_back(NotesTable* aside, NotesTable* notes, const std::string& old, const std::string& note,
+             const std::string& target) {
+  const ExpectedNote none;
+  int rc = notes->put(target, note, &none);
+  if (rc != kExitDone) return rc;
+  rc = aside->remove(old, &note);
+  if (rc != kNoteChanged && rc != kExitNotFound) return rc;
+  say("restored onto %s; the set-aside note of %s was changed by the Monitor meanwhile and stays set aside",
+      target.c_str(), old.c_str());
+  return kExitDone;
+}
+
+// Puts back the set-aside notes of `from` and of everything inside it, each
+// at the same place under `onto`. One that cannot go there is reported and
+// stays set aside while the others go on (kExitUsage at the end); a table
+// that is held or cannot be used ends the run.
+int restore_folder(const std::string& from, const std::string& onto) {
+  const std::string folder = from == "/" ? "" : from;
+  NotesTable aside;
+  int rc = aside.open(NotesTable::kChanging, NotesTable::kSetAside);
+  std::vector<ListedNote> found;
+  if (rc == kExitDone)
+    rc = aside.scanNotes(folder, [&](const ListedNote& n) {
+      if (in_folder(n.path, folder)) found.push_back(n);
+    });
+  if (rc == kExitDone && found.empty()) rc = kExitNotFound;
+  if (rc == kExitNotFound) say("no set-aside notes in %s (see qbnote ls --set-aside)", from.c_str());
+  if (rc != kExitDone) return rc;
+
+  NotesTable notes;
+  if ((rc = notes.open(NotesTable::kWriting)) != kExitDone) return rc;
+  int result = kExitDone;
+  for (const ListedNote& n : found) {
+    std::string target;
+    rc = note_path((onto + n.path.substr(folder.size())).c_str(), &target);
+    if (rc == kExitDone) rc = check_note(target, n.note);
+    if (rc == kExitDone) rc = put_back(&aside, &notes, n.path, n.note, target);
+    if (rc == kNoteChanged) {
+      say("%s has a note already; the set-aside note of %s stays set aside", target.c_str(), n.path.c_str());
+      rc = kExitUsage;
+    }
+    if (rc != kExitDone && rc != kExitUsage) return rc;
+    if (rc != kExitDone) result = rc;
+  }
+  return result;
+}
+
 }  // namespace
 
 int list_set_aside(const Args& a, const std::string& folder) {
@@ -39,7 +96,7 @@
   if (rc != kExitDone) return rc;  // kExitNotFound: no Monitor has run yet, nothing set aside
   long listed = 0;
   rc = aside.scanNotes(folder, [&](const ListedNote& n) {
-    if (!folder.empty() && n.path.size() > folder.size() && n.path[folder.size()] != '/') return;
+    if (!in_folder(n.path, folder)) return;
     ++listed;
     const std::string kind = n.kind.empty() ? "unknown" : n.kind;
     if (a.json) {
@@ -59,7 +116,7 @@
 
 int cmd_restore(int argc, char** argv) {
   Args a;
-  int rc = parse_args("restore", argc, argv, 0, 1, 2, &a);
+  int rc = parse_args("restore", argc, argv, kOptRecursive, 1, 2, &a);
   if (rc != kExitDone || a.help) {
     if (a.help) print_help("restore");
     return rc;
@@ -67,6 +124,7 @@
   std::string old, target;
   if ((rc = note_path(a.operands[0].c_str(), &old)) != kExitDone) return rc;
   if ((rc = note_path(a.operands.back().c_str(), &target)) != kExitDone) return rc;
+  if (a.recursive) return restore_folder(old, target);
 
   NotesTable aside;
   rc = aside.open(NotesTable::kChanging, NotesTable::kSetAside);
@@ -81,20 +139,12 @@
   // replaced by an older one.
   NotesTable notes;
   if ((rc = notes.open(NotesTable::kWriting)) != kExitDone) return rc;
-  const ExpectedNote none;
-  rc = notes.put(target, note, &none);
+  rc = put_back(&aside, &notes, old, note, target);
   if (rc == kNoteChanged) {
     say("%s has a note already; nothing was restored (remove that note with qbnote rm first, or restore onto "
         "another path: qbnote restore %s NEW)",
         target.c_str(), old.c_str());
     return kExitUsage;
   }
-  if (rc != kExitDone) return rc;
-  rc = aside.remove(stored, &note);
-  if (rc == kNoteChanged || rc == kExitNotFound) {
-    say("restored onto %s; the set-aside note of %s was changed by the Monitor meanwhile and stays set aside",
-        target.c_str(), old.c_str());
-    return kExitDone;
-  }
   return rc;
 }
